Some multiplexer tests would still pass if a reply, a begin call or a byte's arrival were credited to the wrong request or moment. The test of the begin calls compares its record only at the very end, so the third sender's call could run during the first reply unnoticed. In the silence clock test, the bytes heard at 14 s affect no check. Pushes amid a two-reply request, extra replies after the last owed one and failure halfway through a request are not covered either. Make the tests catch such mistakes, keeping all present checks. The multiplexer itself stays unchanged.

The clearest fault is in the test of the begin calls. Three senders queue up, the first and the third leave a callback that appends its number to `begun`, and a loop calls `take_begun()` twice before any reply is matched. The loop is meant to prove that the call is handed out once, but nothing looks at `begun` inside it. The only comparison is the last line, which expects `{1, 3}` after two replies.

That final value does not say when each number arrived. Suppose `take_begun()` returned the first non-empty call anywhere in the queue instead of the oldest waiter's. Round 0 would run the call of 1 and round 1 would run the call of 3, so `begun` would already be `{1, 3}` with no reply matched. The `EXPECT_FALSE` after the reply to 1 would hold because no calls are left, the last `take_begun()` would return nothing, and the final comparison would pass. The property in the test's name would be broken and the test would accept it.

The cure is to compare `begun` with `{1}` in each round. With the wrong behaviour above, round 1 then sees `{1, 3}` and fails, and the streamed round number says which pass went wrong. With the real multiplexer both rounds see `{1}`, because `take_begun()` exchanges the front entry's call for an empty one and never looks further back. I keep the loop and the final comparison, since unrolling the loop would only repeat the same two statements. After that comparison I also ask again while 3 is still waiting, because its own call should be gone too.

Two properties of these calls deserve a separate test. A request with two replies has a single beginning, so after its first reply is skipped there must be no second call. And a call that nobody took belongs to its waiter: once that waiter is answered, the call must not surface for the next one. The new test gives 1 two replies and a call, gives 2 a call that is deliberately left alone, and gives 3 none. A plain counter is enough, and it must stay at 1 to the end.

The silence clock test has a similar gap. `mux.heard(t0 + 14s)` is followed directly by the reply to 2, after which nothing is owed and the deadline is `nullopt` whatever the clock holds. The next push starts the clock afresh at 60 s, so the 14 s step influences no check at all. With a limit of 2 s the deadline right after that step has to be `t0 + 16s`, and I read it there, before the reply is matched. If `heard` were ignored at that point, the value would still be `t0 + 15s` and the check would fail.

Just before that step I also read the deadline once the reply to 1 has been matched. Request 2 is still owed, and the last bytes came at 13 s, so the deadline stays at `t0 + 15s`. This pins down that finishing one reply neither clears nor moves the clock by itself, which the test's name promises but the present sequence leaves open.

In the ordering test, a push arrives only while 1 is at the front, and 1 skips nothing. A multiplexer that counted a reply against the skip before checking its type would therefore pass. I send another push after the reply to 1, while 2 still has its ASKING reply to skip. Under that mistake the push would use up the skip and `OK` would complete 2, so the existing `nullopt` expectation for `OK` would catch it. The position matters: after `OK` the skip is already spent, and a push there would not expose this error. A waiting count of 2 after `OK` confirms that 2 and 3 are both still queued.

The protocol error is checked for a multiplexer that never had a request. The likelier case on a real link is one reply too many after everything owed has been answered. I cover it with a two-reply request, so that the boundary also depends on the skipped reply being counted correctly. A push goes in between, because with nothing waiting it must be accepted quietly and not be taken for the stray reply. I use a fresh instance, so the test says nothing about using a multiplexer further after a protocol error.

The test of `fail_all` uses only two untouched requests whose bytes are unwritten. I extend that test with output that has been taken and a front request that has had the first of its two replies. Both waiters must still come back in order, as `{3, 4}`, and a request pushed afterwards must be completed by the very next reply, which shows that no skip survives from the failed one.

All of these expectations follow from how `Multiplexer` works today, so it needs no change. The existing helpers `reply`, `push` and `next` suffice, and no new include is needed. Every present comparison keeps its place and its value, and the additional ones sit next to the steps they observe, so that a failure points at the step that went wrong.

@@ -39,7 +39,9 @@
   mux.push(3, "c", 1, t0);
   EXPECT_EQ(next(mux, push()), std::nullopt);
   EXPECT_EQ(next(mux, reply("1")), 1);
+  EXPECT_EQ(next(mux, push()), std::nullopt);  // nor is a push the reply that 2 skips
   EXPECT_EQ(next(mux, reply("OK")), std::nullopt);
+  EXPECT_EQ(mux.waiting(), 2u) << "2 still waits for its own reply, and 3 behind it";
   EXPECT_EQ(next(mux, reply("2")), 2);
   EXPECT_EQ(mux.take_output(), "c");
   EXPECT_EQ(next(mux, reply("3")), 3);
@@ -57,17 +59,50 @@
   mux.push(3, "c", 1, t0, [&begun] { begun.push_back(3); });
   for (int round = 0; round < 2; ++round) {
     if (auto call = mux.take_begun()) call();
+    EXPECT_EQ(begun, (std::vector<int>{1})) << "round " << round;
   }
   EXPECT_EQ(next(mux, reply("1")), 1);
   EXPECT_FALSE(mux.take_begun());
   EXPECT_EQ(next(mux, reply("2")), 2);
   if (auto call = mux.take_begun()) call();
   EXPECT_EQ(begun, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(mux.take_begun()) << "3 still waits, but its call is taken";
+  EXPECT_EQ(next(mux, reply("3")), 3);
+}
+
+// A request with several replies begins once, with the first of them; a call that was not
+// taken before its waiter was answered is gone and never passes to the next waiter.
+TEST(Multiplexer, ACallIsForTheFirstReplyOfItsRequestAndLeavesWithItsWaiter) {
+  Multiplexer<int> mux;
+  int begun = 0;
+  mux.push(1, "ab", 2, t0, [&begun] { ++begun; });
+  mux.push(2, "c", 1, t0, [&begun] { ++begun; });
+  mux.push(3, "d", 1, t0);
+  if (auto call = mux.take_begun()) call();
+  EXPECT_EQ(begun, 1) << "the reply that 1 skips is its first";
+  EXPECT_EQ(next(mux, reply("OK")), std::nullopt);
+  EXPECT_FALSE(mux.take_begun()) << "the second reply to 1 is no new start";
+  EXPECT_EQ(next(mux, reply("1")), 1);
+  EXPECT_EQ(next(mux, reply("2")), 2);
+  EXPECT_FALSE(mux.take_begun()) << "the call that 2 left is not for 3";
+  EXPECT_EQ(next(mux, reply("3")), 3);
+  EXPECT_EQ(begun, 1);
 }
 
 TEST(Multiplexer, AReplyNobodyAskedForIsAProtocolError) {
   Multiplexer<int> mux;
   auto waiter = mux.on_reply(reply("stray"));
+  ASSERT_FALSE(waiter);
+  EXPECT_EQ(waiter.error().message(), "Redis protocol error: reply without a request");
+}
+
+TEST(Multiplexer, AReplyBeyondTheLastOwedOneIsAProtocolErrorToo) {
+  Multiplexer<int> mux;
+  mux.push(1, "aa", 2, t0);
+  EXPECT_EQ(next(mux, reply("OK")), std::nullopt);
+  EXPECT_EQ(next(mux, reply("1")), 1);
+  EXPECT_EQ(next(mux, push()), std::nullopt);  // a push needs no request
+  auto waiter = mux.on_reply(reply("extra"));
   ASSERT_FALSE(waiter);
   EXPECT_EQ(waiter.error().message(), "Redis protocol error: reply without a request");
 }
@@ -79,6 +114,17 @@
   EXPECT_EQ(mux.fail_all(), (std::vector<int>{1, 2}));
   EXPECT_FALSE(mux.has_output());
   EXPECT_EQ(mux.waiting(), 0u);
+
+  // Written requests, the first of them half answered: nothing of it is left for 5.
+  mux.push(3, "cc", 2, t0);
+  mux.push(4, "d", 1, t0);
+  EXPECT_EQ(mux.take_output(), "ccd");
+  EXPECT_EQ(next(mux, reply("OK")), std::nullopt);
+  EXPECT_EQ(mux.fail_all(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(mux.waiting(), 0u);
+  mux.push(5, "e", 1, t0);
+  EXPECT_EQ(mux.take_output(), "e");
+  EXPECT_EQ(next(mux, reply("5")), 5);
 }
 
 // The limit is on how long the server has sent nothing while it owes a reply: idle time
@@ -98,7 +144,9 @@
   mux.heard(t0 + 13s);  // more of it, after longer than the limit from the request
   EXPECT_EQ(mux.silence_deadline(limit), t0 + 15s);
   EXPECT_EQ(next(mux, reply("1")), 1);
+  EXPECT_EQ(mux.silence_deadline(limit), t0 + 15s) << "2 is still owed, last bytes at 13 s";
   mux.heard(t0 + 14s);  // the reply to 2 arrives
+  EXPECT_EQ(mux.silence_deadline(limit), t0 + 16s);
   EXPECT_EQ(next(mux, reply("2")), 2);
   EXPECT_EQ(mux.silence_deadline(limit), std::nullopt) << "nothing owed any more";
 
